Mesh files dropped on the page are found only when their names match the expected ones letter for letter. A folder copied from a system that ignores case may hold VERTICES.BIN where the loader asks for vertices.bin, and the page then claims it has no such file although the user just dropped it. Opening a file should also succeed when the name the page holds differs only in the case of its ASCII letters. An exact match must still win. If several names fit equally well, the error should name two of them instead of picking one silently.

The page hands each file over through sngviewPageFile, and the files end up in a std::map keyed by path. The ReadOnlyFile constructor calls find with the path it is given and throws "the page has no such file" when that exact key is absent. std::map compares std::string keys byte by byte, so an upper-case letter where a lower-case one is expected is enough to miss.

For files the page fetches this hardly matters, because the fetched name is probably the very name the loader asks for later. Files dropped on the page are different, since their names probably come from the user's disk as they stand there. The loaders build their paths from fixed names with pathInFolder, so they cannot adapt to what was dropped. On a file system that ignores case, the same folder opens without trouble in a desktop build.

Take a dropped file called VERTICES.BIN and a loader that asks for vertices.bin with an empty folder. Under the present lines the map holds the key "VERTICES.BIN", find("vertices.bin") returns end(), and the user reads "cannot read vertices.bin: the page has no such file". That reason is misleading, because the page does hold the file under another spelling. With the new lookup the exact search still misses, the second search meets "VERTICES.BIN", and the constructor opens its bytes and takes its length from them.

The obvious shortcut is to lower the case of each name in sngviewPageFile before storing it. I decide against that, because two dropped files whose names differ only in case would then share a key, and the later one would replace the earlier one without a word. It would also lose the spelling the user knows, which an error message needs. A case-insensitive comparator on the map has the same collision. So the map keeps names as they are given, and the tolerance belongs in the lookup.

The lookup therefore has two stages. The exact key is tried first and returned at once when it exists, so a path that opens today opens the same file afterwards. Only a miss leads to a walk over the map, comparing folded paths. The page probably holds just a handful of mesh files, so a linear walk on a miss costs nothing worth an extra index.

An exact entry also wins when it carries a failure instead of bytes. If the page records "HTTP 404 Not Found" for vertices.bin, the lookup returns that entry and the constructor throws with that reason, just as it does now. Falling through to a differently spelled file at that point would hide a real fetch failure, so I do not do it. A file found through the second stage gets the same check of its failure text, because that check stays in the constructor after the lookup.

Two candidates need a decision. Suppose the page holds both VERTICES.bin and Vertices.bin, and the loader asks for vertices.bin. Today that gives "the page has no such file". Taking the first in map order would open something, but the user would not know which mesh is on screen. I prefer to fail with a reason that names both files, so that the remedy is clear: rename one or drop only one. When three names fit, the walk stops at the second, and naming two of them is enough to explain the trouble.

Folding applies to the file's name only, meaning the part after the last slash. The folder part comes from the page's address, and on a web server two folders that differ in case may well be two different folders. With an empty folder the path has no slash, rfind returns npos, and the whole path is the name. That is the case of dropped files, which is the one that matters here.

I fold only the letters A to Z and do it by hand instead of calling std::tolower. The result then does not depend on a locale, and bytes of a UTF-8 name outside ASCII stay as they are. Folding accented letters properly would need Unicode tables, which is far more than fixed mesh file names are likely to call for.

The lifetime of the opened entry stays as it is. Cursor keeps a pointer to the PageFile inside the map, and a std::map does not move its elements, so a reference returned by the lookup is as good as the iterator used today. The lookup has to return a reference to the stored element and not a copy, otherwise the Cursor would point at a temporary. The failure messages keep naming the requested path, which is what the declaration of ReadOnlyFile promises.

The map type is now spelled out twice in pageFiles, and the lookup would mention it again, so I give it a short alias. The comments need a little care too. The opening comment should say that a name may differ in case, and the one on sngviewPageFile should say that the name is kept as given, since the error for two candidates relies on it.

A test should hand over a file as VERTICES.BIN, open vertices.bin, and compare both the length and the bytes read. It should also store vertices.bin beside VERTICES.BIN with different contents and expect the exact one, then check that an exact entry with a failure still throws that failure. Two names that differ from the request only in case should throw a StartupError that mentions both. Lastly, a name that matches nothing should still give "the page has no such file", and a folder that differs in case should count as no match.

@@ -1,7 +1,9 @@
 // The page's own folder as the program's folder, and the files in it: the
 // page fetches the mesh files before the program starts (or takes those
 // dropped on it) and hands each one over with what the fetch gave, the
-// bytes or why there are none. ReadOnlyFile reads them from there.
+// bytes or why there are none. ReadOnlyFile reads them from there. Dropped
+// files may come from a system that ignores letter case, so a file is also
+// found when its name differs from the one asked for in that alone.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -22,9 +24,12 @@
     std::string failure;  // why the page has no bytes; empty when it has them
 };
 
-std::map<std::string, PageFile>& pageFiles()
+// The files by path, each name spelled as the page gave it.
+using PageFiles = std::map<std::string, PageFile>;
+
+PageFiles& pageFiles()
 {
-    static std::map<std::string, PageFile> files;
+    static PageFiles files;
     return files;
 }
 
@@ -34,11 +39,24 @@
     size_t position = 0;
 };
 
+// `path` with the ASCII letters of the file's name in lower case. The folder
+// before it stays as it is: on a server its letter case may matter.
+std::string foldedName(std::string path)
+{
+    const size_t slash = path.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+        if (path[i] >= 'A' && path[i] <= 'Z')
+            path[i] = static_cast<char>(path[i] - 'A' + 'a');
+    }
+    return path;
+}
+
 }  // namespace
 
 // Called by the page before the program starts, once for each file:
 // `failure` is null when the fetch gave `size` bytes at `bytes`, else its
-// reason ("HTTP 404 Not Found").
+// reason ("HTTP 404 Not Found"). The name is kept as given, letter case
+// included, so that two names differing only in case stay two files.
 extern "C" EMSCRIPTEN_KEEPALIVE void sngviewPageFile(const char* name, const unsigned char* bytes, size_t size,
                                                      const char* failure)
 {
@@ -76,17 +94,40 @@
     throw StartupError("cannot read " + path + ": " + reason);
 }
 
+// The page's file at `path`: the one of exactly that name, else the one whose
+// name differs in letter case alone. Throws StartupError when there is none,
+// or when several differ so and nothing tells which is meant.
+const PageFile& findFile(const std::string& path)
+{
+    const PageFiles& files = pageFiles();
+    const auto exact = files.find(path);
+    if (exact != files.end())
+        return exact->second;
+
+    const std::string wanted = foldedName(path);
+    auto match = files.end();
+    for (auto candidate = files.begin(); candidate != files.end(); ++candidate) {
+        if (foldedName(candidate->first) != wanted)
+            continue;
+        if (match != files.end())
+            fail(path, "the page has both " + match->first + " and " + candidate->first +
+                           ", and neither has this exact name");
+        match = candidate;
+    }
+    if (match == files.end())
+        fail(path, "the page has no such file");
+    return match->second;
+}
+
 }  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : path_(path)
 {
-    const auto found = pageFiles().find(path);
-    if (found == pageFiles().end())
-        fail(path, "the page has no such file");
-    if (!found->second.failure.empty())
-        fail(path, found->second.failure);
-    handle_ = reinterpret_cast<intptr_t>(new Cursor{&found->second});
-    length_ = found->second.bytes.size();
+    const PageFile& file = findFile(path);
+    if (!file.failure.empty())
+        fail(path, file.failure);
+    handle_ = reinterpret_cast<intptr_t>(new Cursor{&file});
+    length_ = file.bytes.size();
 }
 
 ReadOnlyFile::~ReadOnlyFile()
